The fuzzer is meant to show that splitting the received bytes changes nothing, but it tries just one split per input: a single cut whose position comes from the first byte. An input of 36 bytes or more that starts with "$" is always cut at offset 36, and no cut lies beyond offset 255. Please compare the whole input with finer splits as well, including delivery one byte at a time, while keeping the present cut. When a comparison fails, the output should say which split failed and where the events first differ.

The split check in LLVMFuzzerTestOneInput feeds the input to `whole` in one piece and to `split` in two, and it aborts if the two event lists differ. The cut is `data[0] % (size + 1)`, so one byte of the input decides the only boundary that is tried. A tty read can end anywhere and several times within a burst, so one boundary is a thin sample of what the invariant claims.

The first byte is also the least free byte of an interesting input. A frame from the timing unit opens with "$", which is 36, so an input of at least 36 bytes that starts with a frame is cut at offset 36 every time. The fuzzer can move that cut only by putting some other byte in front of the frame. Because the value is a single byte, no cut can ever lie past offset 255, however long the input is.

There is a second gap that no choice of the single position closes. With one cut, the first piece starts where the input starts and the second ends where the input ends. A piece that begins inside one frame and ends inside the next needs at least two cuts. That is the case where received bytes both complete a carried-over frame and leave a new one unfinished, and it is worth having because state handling tends to go wrong there.

I keep the present cut exactly as it is and put two more splits beside it. One cuts the input into equal pieces of `2 + size % 32` bytes, which gives lengths from 2 to 33. The other feeds single bytes, so there is a boundary at every offset. A small helper, `Chunks`, produces both. Tying the piece length to the input size lets the fuzzer shift these boundaries by growing or shrinking the input, without having to damage the first frame.

I consider drawing random cut points instead, and the simulator's `tusim::Split` would do that with a generator. I decide against it, because the generator would need a seed derived from the input, and then a one-byte mutation would move all the cuts at once. That makes coverage feedback harder to use and a failing input harder to minimise. Replacing the first-byte cut altogether is also possible, but it would change what existing inputs exercise, and keeping it costs little.

Take an input of 80 bytes made of two 40-byte frames, the first byte being "$". Today the cut is 36 % 81 = 36, so the pieces are 36 and 44 bytes long. With the new code that comparison still runs. The equal pieces are 2 + 80 % 32 = 18 bytes long, which gives four pieces of 18 and one of 8. The third piece covers offsets 36 to 53, so it finishes the first frame at offset 39 and carries the start of the second. The last comparison makes 80 calls of one byte each.

For a 600-byte input that starts with "$", today's pieces are 36 and 564 bytes, so everything after offset 36 arrives in one go. The equal pieces become 2 + 600 % 32 = 26 bytes long, which makes 23 full pieces and a last one of 2 bytes. An empty input gives a cut of 0 and two empty pieces today, and that stays. `Chunks` returns no pieces for it, so those two readers receive no input bytes and should end up with the same events as `whole`.

Each split needs its own Reader. Event ids keep counting from one input to the next, and the messages carry them, so two splits sharing a reader would shift its ids against those of `whole` and fail for no good reason. With separate static readers, every one of them sees the same frames once per input and the counters stay level. The price is two more simulators and reader threads for the process, and roughly twice the feeding work per input, which I accept for a check that covers every boundary.

With three comparisons, the bare message "splitting the bytes changed the events" no longer tells which one failed. I therefore move the comparison into `Reader::Compare`, which runs the pieces and, on a mismatch, prints the kind of split, the length of the first piece, both event counts, and the index and names of the first differing events. The first piece's length is enough to reproduce any of the three splits. `std::mismatch` with both end iterators copes with lists of different length, and `EventLabel` then prints "no event" for the side that ran out. The existing invariant text still follows through `Broken`, so anything that looks for it in the output keeps working.

The opening comment should say which splits are meant, since it states the invariants. What a run should pin down is that valid, damaged and overlong frames give equal lists under all three splits. I expect that to hold, because the reader probably takes its bytes one by one, but running the fuzzer over existing inputs still has to confirm it. It is also worth breaking the assembler on purpose once, for instance by resetting it at the start of each `Feed`, to see that the report names the split and the event sensibly.

@@ -1,8 +1,10 @@
 // libFuzzer over the reader's byte state machine, the frame parser and the
 // frame decoding. Invariants: nothing escapes, ids are consecutive, every
-// queue sees ascending ids, and splitting the bytes changes nothing.
+// queue sees ascending ids, and splitting the bytes changes nothing, be it at
+// one place, into equal pieces or after every byte.
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,19 @@
 [[noreturn]] void Broken(const char* what) {
   fprintf(stderr, "invariant broken: %s\n", what);
   abort();
+}
+
+// The bytes in pieces of `length`; the last one may be shorter.
+std::vector<std::string> Chunks(const std::string& bytes, size_t length) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < bytes.size(); at += length) out.push_back(bytes.substr(at, length));
+  return out;
+}
+
+// Name of event `i` in a result of Reader::Run ("name:message"), for reports.
+std::string EventLabel(const std::vector<std::string>& events, size_t i) {
+  if (i >= events.size()) return "no event";
+  return events[i].substr(0, events[i].find(':'));
 }
 
 // One reader with an observer that checks ids as they are given out.
@@ -56,6 +71,21 @@
     return out;
   }
 
+  // Runs the pieces and expects the events that the undivided bytes gave;
+  // `how` names the split in the report.
+  void Compare(const std::vector<std::string>& expected, const std::vector<std::string>& pieces,
+               const char* how) {
+    const std::vector<std::string> got = Run(pieces);
+    if (got == expected) return;
+    const auto diff = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t at = static_cast<size_t>(diff.first - expected.begin());
+    fprintf(stderr, "split into %s, first piece %zu bytes: %zu events, %zu expected\n", how,
+            pieces.empty() ? size_t{0} : pieces[0].size(), got.size(), expected.size());
+    fprintf(stderr, "first difference at event %zu: %s, expected %s\n", at,
+            EventLabel(got, at).c_str(), EventLabel(expected, at).c_str());
+    Broken("splitting the bytes changed the events");
+  }
+
   tusim::TimingUnitSim sim;
   TuEvents events;
   uint32_t nextId = 0;
@@ -67,7 +97,11 @@
   static const int mask = setlogmask(LOG_MASK(LOG_EMERG));
   (void)mask;
   static Reader whole;
+  // One reader per split: ids count on from input to input and are part of
+  // the messages, so every reader has to see each input exactly once.
   static Reader split;
+  static Reader chunked;
+  static Reader bytewise;
 
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   try {
@@ -79,8 +113,12 @@
     }
     const auto a = whole.Run({bytes});
     const size_t cut = size ? data[0] % (size + 1) : 0;
-    const auto b = split.Run({bytes.substr(0, cut), bytes.substr(cut)});
-    if (a != b) Broken("splitting the bytes changed the events");
+    split.Compare(a, {bytes.substr(0, cut), bytes.substr(cut)}, "two pieces");
+    // Only a piece between two cuts can both begin and end inside a frame. The
+    // length follows the input's size, so the fuzzer can move these cuts
+    // without touching the first frame.
+    chunked.Compare(a, Chunks(bytes, 2 + size % 32), "equal pieces");
+    bytewise.Compare(a, Chunks(bytes, 1), "single bytes");
   } catch (const std::exception& e) {
     fprintf(stderr, "escaped: %s\n", e.what());
     abort();
